Once a grid has met 128 letters outside ASCII, its letter codes become unreliable. Overwriting one of 128 different letters with a new one leaves the new letter without a code, so HoldsLetter misses it although the replaced letter's code should be free. A new letter can also renumber letters still in the grid, which invalidates words coded earlier, and a resize may renumber the whole grid repeatedly. Codes of letters that no cell holds should be reused, including the code of a letter just overwritten, while letters still in cells keep theirs, through resizes too.

LetterOf turns a cell's text into the one-byte code that letters_ keeps for it. An ASCII character is its own code, and any other character gets one of the 128 codes of codes_. The trouble starts when codes_.Add returns kNoLetter and codes_.Full() is true. LetterOf then clears the table, numbers all cells again in row order, and finally tries Add for the new text once more.

The first fault is one of order in SetText. It calls LetterOf(text) before it moves the text into the cell, so during the renumbering the cell still holds the letter that is about to disappear. The present comment says so, and treats the stale entry as harmless because it is overwritten afterwards. The entry is harmless, but the code it uses up is not.

Take a grid of 1 row and 128 columns, filled from left to right with 128 different letters outside ASCII, which get the codes 0x80 to 0xFF. Now SetText(5, 0, x) writes a 129th letter x. Add fails, the table is cleared, and the 128 cells, including the old letter in column 5, take all the codes again. The last Add fails too, so letters_[5] becomes '\0'. After the write the grid holds exactly 128 different letters, yet HoldsLetter cannot find x.

The second fault is that renumbering moves letters that have not changed. Suppose the only letter outside ASCII left in the cells has code 0xFF, because 127 others were met before it and then overwritten. The next new letter clears the table, and the surviving letter becomes 0x80. A word coded before that write still carries 0xFF, which no longer stands for that letter. Revision tells a careful caller that something changed, but nothing about the surviving letter required a new code.

The third fault is cost. RebuildLetters calls LetterOf for each cell, and each cell whose letter finds no code starts a full renumbering. A grid of 12 rows and 12 columns with 144 different letters outside ASCII has 16 letters too many. Growing it to 13 rows gives 156 cells, and the loop renumbers all of them 16 times without gaining a single code.

Moving the assignment in SetText ahead of LetterOf would cure only the first fault. I prefer to replace the renumbering itself. When the table is full, only the codes whose letters no cell holds are available, and letters_ already says which codes are held. A helper, ReuseCodes, can mark the held codes, put the waiting letters in the free places, and leave every other letter where it is.

LetterCodes has no operation to replace one letter, and its interface should stay as it is. Its codes follow the order in which letters are first met, though, so the table can be copied out with Character, cleared, and filled again with Add in the same order. A letter in place n then gets 0x80 + n again. The characters must be copied into strings before Clear, because Character returns a string_view that probably points into the table.

This refill is only correct if each Add succeeds with a new letter, because a duplicate or a rejected text would shift all later codes. So the waiting list must hold distinct texts of exactly one character. The letters in it cannot already be in the table, since Add has just failed for them. To recognise a single character I ask a fresh LetterCodes to number the text: with all its codes free, it returns kNone only for a text it would never accept. That keeps one definition of a character and also stops a text such as "ab" from triggering the search for free codes.

When there are more free codes than waiting letters, ReuseCodes takes the lowest places first. AddLetters can give codes to letters that are about to be written, and construction does write cells from codes through LetterOfCode. Such letters have probably been met most recently and so sit near the end of the table. Taking the oldest free codes first disturbs them less than clearing everything. For the same reason I keep the trigger narrow: a SetText whose text gets a code straight away never reassigns any.

Since a held code now keeps its meaning, a nonzero entry in letters_ remains right for as long as its cell keeps its text. RebuildLetters can therefore skip those entries, collect the letters that find no code, call ReuseCodes at most once, and look up only the cells that are still at kNoLetter. In the 12 by 12 example, the resize to 13 rows makes one attempt to find free codes. The 16 surplus letters stay without codes, because 128 others really are held.

SetSize then has to keep letters_ aligned with cells_ itself. With the width unchanged, it resizes letters_ together with cells_ and fills new entries with kNoLetter. With a new width, each kept code moves to the same index as its cell. In the resize from 2 x 3 to 2 x 5 that the comment describes, both the cell and its code go from index 5 to index 7. Skipping this step would leave codes beside the wrong cells, because RebuildLetters no longer recomputes them.

In SetText the new text goes into the cell first, and its entry is computed from cell->text. If that entry is kNoLetter while the table is full and the text is one character, RebuildLetters runs. In the 1 by 128 example, no entry carries 0x85 any longer, so x receives 0x85 and the other 127 letters keep their codes. RebuildLetters draws a second revision in this case. That is harmless, because revisions only have to be unique.

Some limits remain. If the cells hold more than 128 different letters outside ASCII, the surplus cells have no code, as today. Such a cell is looked at again at the next resize, or when another new letter finds the table full. A caller may also notice that letters gone from the cells often keep their codes after the table overflows, where a renumbering used to forget them all. They match no cell, so scans are not affected.

Tests should pin down the replacement at exactly 128 letters, checking that HoldsLetter finds the new letter and that the codes of the other 127 are unchanged. Another should write several hundred letters through one cell while a second cell keeps its letter, and compare that letter's code before and after. For resizing, a grid with more than 128 letters should be shrunk until the rest fit, after which each remaining cell should be found. A change of width should also be checked with ASCII and other letters mixed, since the codes now move with the cells.

@@ -3,6 +3,7 @@
 #include "LetterGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -11,6 +12,10 @@
 namespace {
 // Text returns this by reference for positions outside the grid, so it must outlive every call.
 const std::string kEmpty;
+
+// The codes above ASCII start here: the letter in place n of the LetterCodes table has the code
+// kFirstCode + n.
+constexpr int kFirstCode = 0x80;
 
 // Revisions are drawn from one count for all grids.
 std::uint64_t NextRevision() {
@@ -32,29 +37,59 @@
 namespace {
 // An ASCII character is its own code; every other one is numbered by the grid's codes.
 bool IsAsciiCharacter(const std::string& text) { return text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80; }
+
+// True for a text of exactly one character: a table with every code free numbers any of those.
+bool IsOneCharacter(const std::string& text) { return LetterCodes().Add(text) != LetterCodes::kNone; }
+
+// Gives the waiting letters the codes of letters that no cell holds any more, the oldest such code
+// first; every other code keeps its letter. The table must be full, and the waiting letters must
+// be distinct single characters without a code. Those that find no free code stay without one.
+void ReuseCodes(LetterCodes& codes, const std::vector<char>& letters, const std::vector<std::string_view>& waiting) {
+  std::array<bool, LetterCodes::kCapacity> held{};
+  for (const char letter : letters) {
+    const int place = static_cast<unsigned char>(letter) - kFirstCode;
+    if (place >= 0) held[static_cast<std::size_t>(place)] = true;
+  }
+  // The table is copied out and filled again in the same order, so each place keeps its code.
+  std::vector<std::string> table;
+  table.reserve(held.size());
+  auto next = waiting.begin();
+  for (int place = 0; place < LetterCodes::kCapacity; ++place) {
+    if (!held[static_cast<std::size_t>(place)] && next != waiting.end())
+      table.emplace_back(*next++);
+    else
+      table.emplace_back(codes.Character(static_cast<char>(kFirstCode + place)));
+  }
+  codes.Clear();
+  for (const std::string& character : table) codes.Add(character);
+}
 }  // namespace
 
 char LetterGrid::LetterOf(const std::string& text) {
   if (IsAsciiCharacter(text)) return text[0];
   if (text.empty()) return kNoLetter;
-  const char code = codes_.Add(text);
-  // Add also returns kNone for text that is not exactly one character; only a full code table
-  // leads to renumbering. In SetText, the cell being written still holds its old text during the
-  // renumbering, and its entry is overwritten afterwards. The final Add can still fail if the
-  // cells alone hold 128 other letters.
-  if (code != kNoLetter || !codes_.Full()) return code;
-  // Every code is taken, mostly by letters no cell holds any more: number the cells afresh.
-  codes_.Clear();
-  for (std::size_t i = 0; i < cells_.size(); ++i) letters_[i] = IsAsciiCharacter(cells_[i].text) ? cells_[i].text[0] : codes_.Add(cells_[i].text);
+  // Add returns kNone for text that is not exactly one character, and for a new letter when every
+  // code is taken; RebuildLetters then looks for codes that no cell needs any more.
   return codes_.Add(text);
 }
 
 void LetterGrid::RebuildLetters() {
   revision_ = NextRevision();
-  // letters_ is resized to the new cell count before the loop, so LetterOf's renumbering can write
-  // into any index.
-  letters_.resize(cells_.size());
-  for (std::size_t i = 0; i < cells_.size(); ++i) letters_[i] = LetterOf(cells_[i].text);
+  // A letter held by a cell never loses its code, so the codes already in letters_ stay right and
+  // only the cells without one are looked at.
+  std::vector<std::string_view> waiting;
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (letters_[i] != kNoLetter) continue;
+    const std::string& text = cells_[i].text;
+    letters_[i] = LetterOf(text);
+    if (letters_[i] != kNoLetter || !codes_.Full() || !IsOneCharacter(text)) continue;
+    if (std::find(waiting.begin(), waiting.end(), text) == waiting.end()) waiting.push_back(text);
+  }
+  if (waiting.empty()) return;
+  // Some letters can still be left without a code if the cells alone hold more than 128 of them.
+  ReuseCodes(codes_, letters_, waiting);
+  for (std::size_t i = 0; i < cells_.size(); ++i)
+    if (letters_[i] == kNoLetter) letters_[i] = codes_.Find(cells_[i].text);
 }
 
 void LetterGrid::SetSize(int rows, int cols) {
@@ -65,19 +100,26 @@
   // x 4 to 5 x 4 appends 8 empty cells.
   if (cols == cols_) {  // rows added or dropped at the bottom: the cells above stay in place
     cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    letters_.resize(cells_.size(), kNoLetter);
     rows_ = rows;
     RebuildLetters();
     return;
   }
   // A new width shifts where every row starts, so the kept cells are moved to r * cols + c. In 2 x
   // 3 to 2 x 5, cell (2, 1) moves from index 5 to 7.
+  // The code of each kept cell moves along with it.
   std::vector<Cell> resized(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  std::vector<char> resizedLetters(resized.size(), kNoLetter);
   const int keepRows = std::min(rows, rows_);
   const int keepCols = std::min(cols, cols_);
   for (int r = 0; r < keepRows; ++r)
-    for (int c = 0; c < keepCols; ++c)
-      resized[static_cast<std::size_t>(r) * cols + c] = std::move(*At(c, r));
+    for (int c = 0; c < keepCols; ++c) {
+      const std::size_t to = static_cast<std::size_t>(r) * cols + c;
+      resized[to] = std::move(*At(c, r));
+      resizedLetters[to] = letters_[static_cast<std::size_t>(r) * cols_ + c];
+    }
   cells_ = std::move(resized);
+  letters_ = std::move(resizedLetters);
   rows_ = rows;
   cols_ = cols;
   RebuildLetters();
@@ -98,12 +140,14 @@
 
 void LetterGrid::SetText(int col, int row, std::string text) {
   if (Cell* cell = At(col, row)) {
-    // LetterOf reads text before it is moved into the cell; the index is the same one that At
-    // uses.
+    // The text goes into the cell first, so the letter it replaces no longer counts as held when
+    // RebuildLetters looks for a free code. The index is the same one that At uses.
     revision_ = NextRevision();
-    letters_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col)] =
-        LetterOf(text);
     cell->text = std::move(text);
+    char& letter =
+        letters_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col)];
+    letter = LetterOf(cell->text);
+    if (letter == kNoLetter && codes_.Full() && IsOneCharacter(cell->text)) RebuildLetters();
   }
 }
 
